The value panels are long-lived and get a new entry again and again, but the row table is only checked on panels that have never held anything. A row left over from the entry before, a panel that stays open when the next entry has no values, or a single changed field that does not reach the label would go unnoticed there.

Please cover the change from one entry to the next for both the box panel and the frame panel, including after a very large entry. Also check that the frame panel's rows run top to bottom, as the box panel's do.

The row table runs with a fresh host and both panels for each case, and the comment above that test says so: no label is reused from an earlier case. That is good for isolation, but it means the table proves only what a panel does with its first entry. In the program a panel receives one entry after another, so the first call to SetValues is the rare one.

The headers make this worth testing. FrResultUiItem keeps its labels in a rows vector and also holds shownValues, an optional copy of the value items its rows show now. A panel with that kind of memory can go wrong in two ways that a new panel cannot. It can leave an old row standing, or it can decide that nothing has changed when something has. FrameResultUiItem has a rows vector too, so the first risk applies to it as well.

Reuse is not wholly untested today. The box panel test sets a one-row entry after a larger one and checks that the labels are the same objects and that the text is "only". That covers surplus rows at the bottom of one panel. It does not cover a row at the top that has to disappear while the one below it stays, and it says nothing about the frame panel.

The table already states what each entry should look like, so the cheapest strong check is to use it twice. I keep the existing test on new panels, because a failure there is the simplest to read, and I add a second test that holds one panel of each kind. It sets every case that has rows, checks it, then sets each case of the table after it and checks again. The expectations stay in one place, and a new table case joins the reuse test automatically.

I could instead remove the fresh panels and walk the table once on shared ones. That would cover only neighbouring cases in their written order, and it would mix two questions in one failure. Running the pairs costs more SetValues calls, but the entries are tiny, and the trace names both cases of the pair.

Cases without rows need care. On a new panel there are no labels, so an empty list of shown texts is the natural expectation. On a reused panel the contract is that an entry without value items hides the panel. Whether the labels inside are also hidden is probably an implementation detail, and nobody can see them in a hidden panel. ExpectShows therefore checks isHidden first and compares texts only when rows are expected. The stricter check on new panels stays as it is.

For the same reason I use only cases with rows as the starting entry, and I call show on both panels after setting it. I do not want to assert that SetValues reopens a panel it has hidden, because the window may well decide that, and the frame panel has its own enabled flag. With the panel shown first, hiding it for an empty entry is a real transition and staying open for a filled one is a fair expectation. An empty entry is still followed by a filled one when the inner loop moves on, so the rows after a hidden spell are checked too.

The present cases leave some row patterns out, so I add three. One lists three rows from the bottom up with mixed titles, which gives "A: 1", "2", "C: 3" in the box panel and a title on all three in the frame panel. One has two items on order 2 and none on order 1, so the middle row is missing and the later name wins the last one. One hides row 0 and shows row 1.

Those patterns matter most in pairs. Take the three-row case followed by the one whose first row is hidden. The box panel first shows "A: 1", "2", "C: 3" and must then show just "below". If row 0 were skipped instead of hidden, the shown texts would be "A: 1" and "below". With the current tests that sequence is never run, so such a panel would pass. With the pair test it fails for that pair.

The pairs mostly differ in many ways at once, so they say little about a comparison that overlooks one field. A second new test starts from the same two-row entry each time and changes one field of "a". Changing the title to "Years" must turn "Age: 35" into "Years: 35" in both panels. Setting show_title to false must give "35" in the box panel and leave "Age: 35" in the frame panel. Moving "a" to order 1 puts it on the same row as "b", and the later name wins, so only the Gender item remains.

The top-to-bottom check currently walks only the box panel's rows. The frame panel stacks its rows in a QVBoxLayout as well, and its header promises the same kind of list, so I move the loop into ExpectTopToBottom and call it for both. The comparison stays the same: each visible row must have a y greater than the one before, starting from -1, and the row's text is still the failure message.

In the box panel test, the step to the one-row entry checks labels and text but neither font nor size. Row 0 carried a font size of 30 in the entry before, and the new entry gives none, so the label has to return to the panel's own size. The panel should also shrink to that row's size hint plus 20 each way. Both follow from rules the test already relies on, and a leftover font would otherwise be seen only by eye.

The limit test is the extreme form of the same question. After the huge entry I read the frame panel's texts too, expecting 64 rows that start with ": v0". I do not pin the length of its last row, because I would have to check whether the title prefix counts towards the 4096 characters. Then both panels get a single-row entry and must show only that row, while the box panel keeps its 64 labels.

Nothing in the program has to change for this, and every existing expectation stays in force. I still have to run the suite, mainly to confirm the frame panel's row positions after Settle. The pair test does not call Settle, since it reads texts and hidden flags, which SetValues should set directly.

@@ -1,5 +1,6 @@
 // The value panels: rows in "order", their text, fonts and the panel's size,
-// and hostile entries that must neither crash nor grow without bound.
+// the change from one entry to the next on the same panel, and hostile
+// entries that must neither crash nor grow without bound.
 #include "UiTestSupport.h"
 
 #include "ui/FrResultUiItem.h"
@@ -38,8 +39,31 @@
     return texts;
 }
 
+// The visible rows run down the screen in row order.
+void ExpectTopToBottom(QWidget* panel)
+{
+    int lastY = -1;
+    for (QLabel* row : Rows(panel)) {
+        if (row->isHidden())
+            continue;
+        EXPECT_GT(row->y(), lastY) << row->text().toStdString();
+        lastY = row->y();
+    }
+}
+
+// For panels that held another entry before. Without expected rows the panel as a whole must be
+// hidden, and what its labels still hold does not matter, since nobody sees them.
+void ExpectShows(QWidget* panel, const std::vector<QString>& rows)
+{
+    EXPECT_EQ(panel->isHidden(), rows.empty());
+    if (rows.empty())
+        return;
+    EXPECT_EQ(ShownTexts(panel), rows);
+}
+
 // One JSON entry is fed to both panels; the two expectations differ because the frame panel always
 // writes the title and ": " before the value, and the box panel writes the title only when asked.
+// The cases run on new panels and, in PanelReuse, on panels that show another case already.
 struct PanelCase {
     const char* name;
     const char* entry;
@@ -80,6 +104,25 @@
                                 "b": {"order": 0, "value": "second", "show_on_panel": true}}})",
      {"second"},
      {": second"}},
+    {"three rows listed from the bottom up",
+     R"({"ordered_value_dict": {"a": {"order": 2, "title": "C", "value": "3", "show_on_panel": true,
+                                      "show_title": true},
+                                "b": {"order": 1, "title": "B", "value": "2", "show_on_panel": true},
+                                "c": {"order": 0, "title": "A", "value": "1", "show_on_panel": true,
+                                      "show_title": true}}})",
+     {"A: 1", "2", "C: 3"},
+     {"A: 1", "B: 2", "C: 3"}},
+    {"two items on order 2 leave row 1 without an item",
+     R"({"ordered_value_dict": {"a": {"order": 0, "value": "top", "show_on_panel": true},
+                                "b": {"order": 2, "value": "lost", "show_on_panel": true},
+                                "c": {"order": 2, "value": "bottom", "show_on_panel": true}}})",
+     {"top", "bottom"},
+     {": top", ": bottom"}},
+    {"first row hidden, second shown",
+     R"({"ordered_value_dict": {"a": {"order": 0, "value": "hidden"},
+                                "b": {"order": 1, "value": "below", "show_on_panel": true}}})",
+     {"below"},
+     {": below"}},
     {"fields of the wrong type count as missing",
      R"({"ordered_value_dict": {"a": {"order": "1", "value": {"x": 1}, "title": [1], "show_on_panel": true,
                                       "show_title": "yes", "font_size": "big", "alignment": "left"},
@@ -103,7 +146,8 @@
 };
 
 // Each case builds a fresh host and both panels, so no label is reused from an earlier case; the
-// panels are children of the host and go with it when the unique_ptr frees it.
+// panels are children of the host and go with it when the unique_ptr frees it. PanelReuse runs the
+// same cases on panels that are kept.
 TEST(PanelRows, BoxPanelShowsRowsInOrderAndFramePanelWithTitles)
 {
     for (const PanelCase& c : kPanelCases) {
@@ -123,13 +167,75 @@
         EXPECT_EQ(framePanel->isHidden(), c.frameRows.empty());
 
         // Top to bottom on the screen as in the list.
-        int lastY = -1;
-        for (QLabel* row : Rows(panel)) {
-            if (row->isHidden())
-                continue;
-            EXPECT_GT(row->y(), lastY) << row->text().toStdString();
-            lastY = row->y();
+        ExpectTopToBottom(panel);
+        ExpectTopToBottom(framePanel);
+    }
+}
+
+// One panel of each kind lives through every pair of cases, so a row, a text or an open panel left
+// over from the first entry shows up in the second. The first entry always has rows, and the panels
+// are shown with it, so that hiding them for an entry without rows is a real change.
+TEST(PanelReuse, EveryCaseLooksTheSameAfterAnyOtherEntry)
+{
+    std::unique_ptr<QWidget> host(NewHost(800, 600, Qt::black));
+    auto* panel = new FrResultUiItem(host.get());
+    auto* framePanel = new FrameResultUiItem(host.get());
+    for (const PanelCase& before : kPanelCases) {
+        if (before.boxRows.empty())
+            continue;
+        for (const PanelCase& after : kPanelCases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            panel->SetValues(ParseEntry(before.entry));
+            framePanel->SetValues(ParseEntry(before.entry));
+            panel->show();
+            framePanel->show();
+            ExpectShows(panel, before.boxRows);
+            ExpectShows(framePanel, before.frameRows);
+
+            panel->SetValues(ParseEntry(after.entry));
+            framePanel->SetValues(ParseEntry(after.entry));
+            ExpectShows(panel, after.boxRows);
+            ExpectShows(framePanel, after.frameRows);
         }
+    }
+}
+
+// Two entries that differ in one field of one item are different entries.
+TEST(PanelReuse, OneChangedFieldReachesTheRows)
+{
+    const Json::Value base = ParseEntry(R"({"ordered_value_dict": {
+        "a": {"order": 0, "title": "Age", "value": "35", "show_on_panel": true, "show_title": true},
+        "b": {"order": 1, "title": "Gender", "value": "F", "show_on_panel": true}}})");
+    const struct {
+        const char* field;  // of item "a"
+        Json::Value value;
+        std::vector<QString> boxRows;
+        std::vector<QString> frameRows;
+    } cases[] = {
+        {"value", "36", {"Age: 36", "F"}, {"Age: 36", "Gender: F"}},
+        {"title", "Years", {"Years: 35", "F"}, {"Years: 35", "Gender: F"}},
+        {"show_title", false, {"35", "F"}, {"Age: 35", "Gender: F"}},
+        {"show_on_panel", false, {"F"}, {"Gender: F"}},
+        {"order", 1, {"F"}, {"Gender: F"}},  // the row of "b", the later name
+    };
+    std::unique_ptr<QWidget> host(NewHost(800, 600, Qt::black));
+    auto* panel = new FrResultUiItem(host.get());
+    auto* framePanel = new FrameResultUiItem(host.get());
+    panel->show();
+    framePanel->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        panel->SetValues(base);
+        framePanel->SetValues(base);
+        ExpectShows(panel, {"Age: 35", "F"});
+        ExpectShows(framePanel, {"Age: 35", "Gender: F"});
+
+        Json::Value changed = base;
+        changed["ordered_value_dict"]["a"][c.field] = c.value;
+        panel->SetValues(changed);
+        framePanel->SetValues(changed);
+        ExpectShows(panel, c.boxRows);
+        ExpectShows(framePanel, c.frameRows);
     }
 }
 
@@ -160,6 +266,10 @@
     // The labels are the same objects as before, not new ones.
     EXPECT_EQ(Rows(panel), rows);
     EXPECT_EQ(ShownTexts(panel), std::vector<QString>{"only"});
+    // Row 0 gives up the font size 30 of the entry before, and the panel shrinks to that one row.
+    EXPECT_EQ(rows[0]->font().pointSize(), panel->font().pointSize());
+    const QSize onlyRow = rows[0]->sizeHint();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, onlyRow.width() + 20, onlyRow.height() + 20));
     // Every row hidden: the margins alone.
     panel->SetValues(ParseEntry(R"({"ordered_value_dict": {"a": {"order": 0, "value": "x"}}})"));
     // With nothing visible, only the 20 px on each axis remains.
@@ -222,6 +332,19 @@
     ASSERT_EQ(shown.size(), 64u);
     EXPECT_EQ(shown.front(), QStringLiteral("v0"));
     EXPECT_EQ(shown.back(), QString(4096, QLatin1Char('w')));
+    const std::vector<QString> frameShown = ShownTexts(framePanel);
+    ASSERT_EQ(frameShown.size(), 64u);
+    EXPECT_EQ(frameShown.front(), QStringLiteral(": v0"));
+
+    // A single row afterwards: nothing of the large entry stays in sight.
+    const Json::Value single =
+        ParseEntry(R"({"ordered_value_dict": {"a": {"order": 0, "value": "only", "show_on_panel": true}}})");
+    boxPanel->SetValues(single);
+    framePanel->SetValues(single);
+    EXPECT_EQ(ShownTexts(boxPanel), std::vector<QString>{"only"});
+    EXPECT_EQ(ShownTexts(framePanel), std::vector<QString>{": only"});
+    // The box panel keeps its labels for the next large entry.
+    EXPECT_EQ(Rows(boxPanel).size(), 64u);
 }
 
 // The panel is placed at (100, 100) in a black host, and pixels are sampled inside and outside its
